When a block fails in `ForEachBlock`, nothing records which items that block held. The caller gets only the bare exception, and if the calling thread is already leaving with an exception of its own, the block's failure disappears. A system refusal to start another worker thread is swallowed too, so a loop that runs slowly for lack of threads looks like any other. Please leave a line on the standard log stream in both situations, with enough numbers to find the bad items or see the thread shortage. Exceptions, results and callbacks must stay as they are, and logging must never make a loop fail.

Two events in this code matter to somebody diagnosing a measurement run, and neither leaves a trace. The first is a failing block. `RethrowFailure` throws the stored `failure_` as it is, so the caller learns what the work function said but not where in the list it happened. The second is in `Workers::Start`, where the `catch` for `std::system_error` returns without using the error. The loop then carries on with the threads it has, which is the right behaviour, but the reason for the lost speed is gone.

There is also a path on which a block's failure vanishes completely. `~Workers` exists so that the threads are joined however the calling thread leaves, and the `done` callback is one way to leave, since it runs on that thread and may throw. In that case the callback's exception is what propagates, `RethrowFailure` is probably never reached, and a failure that a worker has stored is dropped. That makes the destructor the natural place to report from: after `Join()` no worker is running, and the destructor runs on normal exits as well as on exceptional ones. The report therefore appears once per failed loop.

I considered writing the line at the moment a block fails, but that would happen on whichever thread ran the block. If the host has replaced the buffer behind `std::clog`, that buffer may not tolerate concurrent writes, and the interface already keeps `done` on the calling thread so that it may talk to the host. Logging after the join keeps to the same rule. I also considered wrapping the exception to add the item range, but callers that catch a specific type or show its text would then get something different. `addin/commands/run_support.hpp` uses `ForEachBlock`, so the exception has to arrive unchanged.

The item range follows from `failedBlock_` and `blockSize_`, with the end capped at `count_`. Take 1000 items in blocks of 100, where block 2 throws a `std::runtime_error` saying "bad point" after three other blocks have finished. Today the caller receives that exception and nothing else is written. With the new method the log also reads "ForEachBlock: items [200, 300) of 1000 failed, 300 finished: bad point", and the same exception still reaches the caller. With 250 items the last block is given as [200, 250), not [200, 300).

For the thread shortage, suppose seven workers are wanted and the fourth cannot be created. At that point `i` is 3, which is exactly the number already started. Today `Start` simply returns. Now it first logs "ForEachBlock: started 3 of 7 workers", followed by the error's text and its code, and then returns as before. The code is worth having because the text varies between platforms and languages.

The logging must not become a new way to fail. Standard streams do not throw by default, but a host can switch exceptions on for `std::clog`. An exception escaping from `~Workers` would terminate the process, and one escaping from `Start` would abandon a loop that can still finish. Both logging functions are therefore `noexcept` and discard anything thrown while writing. To read the message, `LogFailure` rethrows the stored pointer inside its own `try`. This is safe during stack unwinding because the exception is caught before the function returns, and `failure_` keeps its value for `RethrowFailure`.

Work functions may also throw something not derived from `std::exception`. Such a value has no text to print, so the line says "unknown exception" and still gives the range, which is the more useful part anyway.

A test should redirect `std::clog` to a string buffer and pin down the range for a failing middle block and for a short last block, while checking that the caught exception keeps its type and text. A second case should let a block fail and then have `done` throw, expecting the callback's exception at the caller and the block's failure in the log. It needs some coordination between threads so that the worker fails first. A loop that succeeds with all its workers should write nothing. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,31 @@
 
   std::size_t Finished() const { return finished_.load(); }
 
+  // Logs the items of the first failing block, if any, and what went wrong.
+  // The exception does not tell the items, and it is lost when the calling
+  // thread leaves with one of its own. To be called once the workers are
+  // joined, so that only the calling thread writes.
+  void LogFailure() noexcept {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) return;
+    const std::size_t first = failedBlock_ * blockSize_;
+    const std::size_t last = std::min(count_, first + blockSize_);
+    try {
+      std::clog << "ForEachBlock: items [" << first << ", " << last << ") of " << count_ << " failed, "
+                << Finished() << " finished: ";
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const std::exception& error) {
+        std::clog << error.what();
+      } catch (...) {
+        std::clog << "unknown exception";
+      }
+      std::clog << '\n';
+    } catch (...) {
+      // a log that cannot be written must not replace the failure itself
+    }
+  }
+
   // Throws the failure of the first failing block, if any.
   void RethrowFailure() {
     const std::lock_guard lock(mutex_);
@@ -80,6 +106,7 @@
   ~Workers() {
     blocks_.Stop();
     Join();
+    blocks_.LogFailure();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
@@ -91,7 +118,8 @@
           while (blocks_.RunNext()) {
           }
         });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        LogShortage(i, count, error);
         return;  // no more threads to be had: those started do the work
       }
     }
@@ -103,6 +131,16 @@
   }
 
  private:
+  // Logs why the loop runs on fewer threads than it could.
+  static void LogShortage(std::size_t started, std::size_t wanted, const std::system_error& error) noexcept {
+    try {
+      std::clog << "ForEachBlock: started " << started << " of " << wanted << " workers: " << error.what() << " ("
+                << error.code() << ")\n";
+    } catch (...) {
+      // the loop can do without the log
+    }
+  }
+
   SharedBlocks& blocks_;
   std::vector<std::thread> threads_;
 };
